When a pool usage record is read from a message and its total or free count is missing, or holds text that is not a valid count, the read fails without recording which element was at fault. The same happens when an address item has no seconds-left element. A 400 answer can then at best blame the enclosing record or item, so the sender has to guess which field to correct. A failed read should name the exact element in these cases. Return values, the accepted count texts and the written layout must stay as they are.

The message keeps notes of read failures so that a 400 answer can name the element that could not be read. The iterator's value readers note an element whose text they themselves refuse, and the by-key object readers note a required child that is missing. A reader that does its own checking after fetching plain text gets neither service, and that is the position of `readCount`.

`readCount` fetches the text with `getValue(text, id)` and then checks it digit by digit. For `getValue` any string is acceptable, so a total of `12x` is fetched successfully. The loop then meets `x` and returns -1, and nothing at that point tells the message that element 2174 was the problem. A missing count fares no better, because `getValue` returns nonzero for an absent child but only notes elements that exist. `getValueInt64` in the item reader has the same gap: it notes a seconds-left text that it refuses, but not an absent element.

What the sender learns then depends on the code around the read. If the usage record is read through a by-key reader, that reader sees a failure with no new note and notes its own element, which is the whole usage record. If the record is read at the current element, there may be no note at all. For an item without seconds left, the list reader notes the item element, 2176, although the fault is the absent 2177 inside it.

The remedy that suits this code is to give counts a proper element reader and run it through `getObject`, as the address already is. `getObject` with a nonzero id seeks the child and notes it as unreadable when it is missing. Otherwise it runs the inner reader with the cursor on the child, notes that child if the inner reader failed without a note of its own, and moves back out. So `CountReader` only has to read the current element's text and return -1 for whatever it refuses. For seconds left, `getObj` with the default 64-bit reader gives the same treatment without any new type.

The smaller alternative is to call `noteUnreadableChild(id)` before each failing return in `readCount`. That means three separate calls, or a wrapper around them, and it would note an element a second time if `getValue` had already noted it. It would also leave a separate call to add for the seconds. Going through `getObject` relies on the failure counter that already prevents such double notes, and leaves one mechanism for the id, the counts, the address and the seconds.

With a total of `12x`, the present code returns -1 and leaves the blame to the enclosing reader; the new code returns -1 and element 2174 is noted. With a total of `256` and no free element, the present code returns -1 from the second `readCount` call without a note, while the new code notes the missing child 2175. With `256` and `10`, both versions fill the counts with 256 and 10 and note nothing.

The parsing itself must not move. Empty text is still refused before the loop, and the overflow test still runs before the multiplication. The largest count, 340282366920938463463374607431768211455, still passes, because its last digit is 5 and the value before it equals the limit of (maximum - 5) / 10. The same text ending in 6 is still refused. Total is still read before free and the first failure still ends the read, so a record with two bad counts names the total only. The caller's object also stays untouched on failure, since both readers fill a local `read` and assign it last.

The one difference a caller can notice is the note. Code that tolerates a failed usage read and carries on would now find a more precise note on the message, or a note where there was none. I expect such notes to matter only when a 400 answer is built, but that still has to be checked. The opening comment describes what a failed read leaves behind, so it should mention the note as well.

A test should read usage records with a missing total, a missing free count, a count of `12x`, an empty count and a count one above the maximum, and check both the -1 and the element that the message names. It should also cover an item without seconds left and expect 2177 rather than 2176. A valid record should still read back equal to what was written, with the read failure count unchanged.

@@ -2,8 +2,10 @@
  * Converts pool usage records to message elements and back, with the usage reader and writer
  * handing each address item to the item's own reader and writer. Readers fill a local object and
  * assign it only once everything has been read, so a failed read leaves the caller's object as it
- * was. Writers carry on after a failed element and report the failure at the end, so a failed
- * write can leave a partly filled message.
+ * was. A failed read also notes on the message the element that was missing or refused, so that
+ * an answer can name it: every required child is read through getObj or getObject, which do so.
+ * Writers carry on after a failed element and report the failure at the end, so a failed write
+ * can leave a partly filled message.
  */
 #include "kxb/KXBIPPoolUsage.h"
 
@@ -18,23 +20,27 @@
 
 namespace {
 
-// A count's decimal text; -1 for anything else, also for a value above 2^128 - 1.
-int readCount(const KXBMessageIterator& it, int id, AddressCount& count) {
-  std::string text;
-  // Empty text is refused, as the loop would otherwise turn it into 0.
-  if (it.getValue(text, id) != 0 || text.empty()) return -1;
-  AddressCount value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests before multiplying, so value never overflows. If the maximum were 255, 25 followed by
-    // 5 would pass (250 / 10 = 25), while 25 followed by 6 would fail (249 / 10 = 24).
-    if (value > (kMaxAddressCount - digit) / 10) return -1;
-    value = value * 10 + digit;
+// Reads a count from the decimal text of the current element; -1 (count unchanged) for anything
+// else, also for a value above 2^128 - 1. It makes no note of its own: run through getObject with
+// the count's id, a missing element and a refused text are both noted there.
+struct CountReader {
+  int operator()(const KXBMessageIterator& it, AddressCount& count) const {
+    std::string text;
+    // Empty text is refused, as the loop would otherwise turn it into 0.
+    if (it.getValue(text) != 0 || text.empty()) return -1;
+    AddressCount value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return -1;
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      // Tests before multiplying, so value never overflows. If the maximum were 255, 25 followed
+      // by 5 would pass (250 / 10 = 25), while 25 followed by 6 would fail (249 / 10 = 24).
+      if (value > (kMaxAddressCount - digit) / 10) return -1;
+      value = value * 10 + digit;
+    }
+    count = value;
+    return 0;
   }
-  count = value;
-  return 0;
-}
+};
 
 }  // namespace
 
@@ -43,7 +49,8 @@
   // The id may be absent, but one that is present must be readable.
   if (it.hasChild(kIdElement) == 0 && it.getObj(read.id, kIdElement) != 0) return -1;
   if (it.getObject(read.address, KXBIPv6Reader(), kAddressElement) != 0) return -1;
-  if (it.getValueInt64(read.secondsLeft, kSecondsLeftElement) != 0) return -1;
+  // Not getValueInt64 with the id: that would leave a missing element without a note.
+  if (it.getObj(read.secondsLeft, kSecondsLeftElement) != 0) return -1;
   item = read;
   return 0;
 }
@@ -59,7 +66,8 @@
 int KXBIPPoolUsage::Reader::operator()(const KXBMessageIterator& it, KXBIPPoolUsage& usage) const {
   KXBIPPoolUsage read;
   if (it.getObj(read.id, kIdElement) != 0) return -1;
-  if (readCount(it, kTotalElement, read.total) != 0 || readCount(it, kFreeElement, read.free) != 0) return -1;
+  if (it.getObject(read.total, CountReader(), kTotalElement) != 0) return -1;
+  if (it.getObject(read.free, CountReader(), kFreeElement) != 0) return -1;
   // The list is optional because usage asked for without details carries no items.
   if (it.getObject(read.items, KXBReaderList(KXBIPPoolAllocationItem::Reader(), kItemElement, KXBReaderOptional)) != 0)
     return -1;
